The display text tests walk surfaces pel by pel in three separate nested loops, and two of them compute buffer indices by hand from a literal width of 200. The drawing surface's size and the text's starting point and baseline are also repeated as bare numbers in helpers, loops and expectations. Moving the text or resizing the surface therefore means finding every copy, and a missed one quietly weakens a check. Please state these values once and compare surfaces in one way throughout. Everything checked today must stay checked as strictly, and failures should still say where the pels differ.

The tests ask the same question of a surface in three places, and each place answers it with its own nested loop. `InkOf` looks for pels that differ from paper. The clipping check compares a clipped drawing with what it should contain, and the mnemonic check compares a drawing with an underline against one without. All three are comparisons of two surfaces of equal size, although only the mnemonic loop is written that way.

The loops also repeat knowledge that belongs elsewhere. `InkOf` takes its bounds from the surface, but the other two count to 40 and 200 and index `pels` with `y * 200 + x`. If `Drawn` used a wider surface, that expression would address the wrong pels without any complaint from the compiler. `Surface` already offers `At` and `Row`, which derive the position from the surface's own width, so the hand-written arithmetic buys nothing.

The text position has the same weakness. `Drawn` passes 10 and 15 to `Draw`, and a comment above it says that the tests work out their expected positions from these two numbers. The tests then write 10 and 15 again in their expectations. The comment documents the link, but nothing enforces it, so `kTextX` and `kBaseline` should carry it instead.

I want one function, `DifferenceBetween`, that takes two surfaces of equal size and returns how many pels differ and the smallest box around them. That is what the present `Ink` struct holds, but the name no longer fits once the result can describe an underline or a clipping error. The struct therefore becomes `Difference`, and `InkOf` becomes a comparison of the surface with blank paper of the same size.

A smaller alternative is to keep the three loops and only replace the literals with constants. That would solve the resizing problem, but the traversal would still be written three times. Another is a helper that calls a lambda for each pel. It would share the loop headers, yet each caller would still need its own counting and range conditions, which are the part worth sharing.

The box can also be built more simply. At present it starts inside out, with `INT32_MAX` and `INT32_MIN` on its sides, and each pel updates the four sides through `std::min` and `std::max`. `graphics::Union` already gives the smallest rectangle holding two others and ignores an empty one. A default `Rect` is empty, so it is a natural starting value and needs no special explanation.

A single differing pel at (12, 9) shows that the result is the same. Today the four updates turn the inside-out box into 12, 9, 13, 10. With `Union`, the first operand is the empty default rectangle, so the result is the second operand, which is again 12, 9, 13, 10. A second pel at (14, 8) extends either version to 12, 8, 15, 10.

The one difference in the data is the box when nothing is found. It used to keep its extreme values and now it is all zeros. In the ink test this does not matter, because `ASSERT_GT(ink.count, 0)` stops the test before the box is read. The comment on the struct should still tell readers to check `count` first, since an all-zero box looks more like a real position than the old extremes did.

For the mnemonic test, the condition on each changed pel translates exactly into conditions on the box. Every pel has `x >= start` precisely when the box's left side is at least `start`, and every pel has `x < end` precisely when the exclusive right side is at most `end`. Likewise, `y < 15` for every pel means that the exclusive top is at most `kBaseline`. A changed pel at y = 14 gives a top of 15 and passes in both forms, while one at y = 15 gives a top of 16 and fails in both. If no pel changed, the zero left side would fail against `start`, and the exact count would normally fail as well.

The exact count remains the other half of that test. It must still equal the width of the letter times `underlineThickness`, because the box alone would accept an underline with holes in it. Together, the box and the count say what the loop and its `changed` counter say now.

The clipping test needs an expected surface rather than a condition inside a loop. I copy `whole` and fill each row from `clip.right` to the end with paper. Copying a `Surface` copies its pels, because `PelBuffer` has a copying constructor, so `whole` is untouched. At x = 39 the expected pel is still the one from `whole`, and at x = 40 it is `kPaper`, which is the same boundary as the present `x < 40`. Using `clip.right` also removes another copy of the number 40 from the test.

Failure output changes shape, and I want it to stay useful. The clipping loop stops at the first wrong pel and prints its coordinates, while the mnemonic loop reports each stray pel separately. Afterwards the clipping check reports the number of wrong pels and the box's lower-left and upper-right corners, and the mnemonic check reports which side of the box lies outside its limit. For a glyph drawn past the clip, the extent of the error is at least as helpful as one coordinate.

The surface size should follow from `kAll`, which already describes the full 200 by 40 area. A small `Canvas` function creates a paper-coloured surface from its right and top sides, and `Drawn` uses it. The test that compares a separately opened font with the shared one builds two surfaces of that size by hand, so it should use `Canvas` too. Its own text position of 3 and 12 stays, because it compares only the two drawings and derives nothing from that position.

`DifferenceBetween` reads both surfaces using the bounds of the first, so equal size is a precondition and belongs in its comment. `InkOf` meets it by construction, and the other comparisons use surfaces that all come from `Canvas` or are copies of one. The extra blank surface in `InkOf` costs 8,000 pels at the usual size, which is negligible in a test. No new test is needed for the helper: the existing expectations on ink bounds, clipping and the underline pin down its count and all four sides of its box.

@@ -30,37 +30,49 @@
     return *font;
 }
 
-// The box starts inside out so that the first pel found sets all four sides. Without ink it stays
-// that way, so check `count` before using it.
-struct Ink {
+// The pels in which two surfaces differ: how many there are and the smallest box that holds them.
+// Without any the box is empty, at 0, 0, so check `count` before using it.
+struct Difference {
     int count = 0;
-    graphics::Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    graphics::Rect box;
 };
 
-// Any pel that is not exactly paper counts, the faint blended ones at a glyph's edge included.
-Ink InkOf(const Surface& s) {
-    Ink ink;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            if (s.pels[static_cast<size_t>(y * s.width + x)] != kPaper) {
-                ++ink.count;
+// Both surfaces must have the same size.
+Difference DifferenceBetween(const Surface& a, const Surface& b) {
+    Difference difference;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) {
+                ++difference.count;
                 // Right and top are exclusive: a single pel at (12, 9) gives the box 12, 9, 13,
                 // 10.
-                ink.box = {std::min(ink.box.left, x), std::min(ink.box.bottom, y), std::max(ink.box.right, x + 1),
-                           std::max(ink.box.top, y + 1)};
+                difference.box = graphics::Union(difference.box, {x, y, x + 1, y + 1});
             }
-    return ink;
-}
-
-// The text starts at x = 10 with its baseline at y = 15, y counting up; the tests below work out
-// their expected positions from these two numbers.
+    return difference;
+}
+
+// Any pel that is not exactly paper counts, the faint blended ones at a glyph's edge included.
+Difference InkOf(const Surface& s) {
+    return DifferenceBetween(s, Surface(s.width, s.height, kPaper));
+}
+
+// The whole of a Canvas.
+constexpr graphics::Rect kAll{0, 0, 200, 40};
+
+Surface Canvas() {
+    return Surface(kAll.right, kAll.top, kPaper);
+}
+
+// Where Drawn puts the text, y counting up; the tests below work out their expected positions from
+// these two numbers.
+constexpr int kTextX = 10;
+constexpr int kBaseline = 15;
+
 Surface Drawn(std::string_view text, const graphics::Rect& clip, size_t mnemonic = kNoMnemonic) {
-    Surface s = Surface(200, 40, kPaper);
-    Font13().Draw(s, text, 10, 15, kInk, clip, mnemonic);
+    Surface s = Canvas();
+    Font13().Draw(s, text, kTextX, kBaseline, kInk, clip, mnemonic);
     return s;
 }
-
-constexpr graphics::Rect kAll{0, 0, 200, 40};
 
 // Each byte of a broken sequence gives its own U+FFFD, and decoding resumes at the next byte: E2
 // 82 without its third byte gives two marks, and in FF 'x' the letter survives.
@@ -140,16 +152,16 @@
 TEST(Font, DrawsInkOnlyInsideTheTextBoxAndTheClip) {
     const Font& font = Font13();
     const Surface whole = Drawn("Kelvo gypsy", kAll);
-    const Ink ink = InkOf(whole);
+    const Difference ink = InkOf(whole);
     ASSERT_GT(ink.count, 0);
     const FontMetrics& m = font.Metrics();
-    EXPECT_GE(ink.box.left, 10);
+    EXPECT_GE(ink.box.left, kTextX);
     // One pel of slack, as the last glyph's blended edge may reach past its advance.
-    EXPECT_LE(ink.box.right, 10 + font.TextWidth("Kelvo gypsy") + 1);
+    EXPECT_LE(ink.box.right, kTextX + font.TextWidth("Kelvo gypsy") + 1);
     // With y up, the descent is subtracted from the baseline and the ascent added to it.
-    EXPECT_GE(ink.box.bottom, 15 - m.descent);
-    EXPECT_LE(ink.box.top, 15 + m.ascent);
-    EXPECT_LT(ink.box.bottom, 15) << "the descenders of g, y and p reach below the baseline";
+    EXPECT_GE(ink.box.bottom, kBaseline - m.descent);
+    EXPECT_LE(ink.box.top, kBaseline + m.ascent);
+    EXPECT_LT(ink.box.bottom, kBaseline) << "the descenders of g, y and p reach below the baseline";
 
     // Ink of the full colour where a glyph covers a pel fully, and blends
     // (between paper and ink on every channel) at the edges.
@@ -164,13 +176,14 @@
     // Clipped to the left half: the same pels there, paper elsewhere.
     const graphics::Rect clip{0, 0, 40, 40};
     const Surface half = Drawn("Kelvo gypsy", clip);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const size_t i = static_cast<size_t>(y * 200 + x);
-            // A glyph that crosses x = 40 has to be cut there, neither left out nor drawn whole,
-            // and clipping must not shift or reblend the pels that remain.
-            ASSERT_EQ(half.pels[i], x < 40 ? whole.pels[i] : kPaper) << x << "," << y;
-        }
+    Surface expected = whole;
+    for (int y = 0; y < expected.height; ++y)
+        std::fill(expected.Row(y) + clip.right, expected.Row(y) + expected.width, kPaper);
+    // A glyph that crosses the clip's right side has to be cut there, neither left out nor drawn
+    // whole, and clipping must not shift or reblend the pels that remain.
+    const Difference wrong = DifferenceBetween(half, expected);
+    EXPECT_EQ(wrong.count, 0) << "between " << wrong.box.left << "," << wrong.box.bottom << " and "
+                              << wrong.box.right << "," << wrong.box.top;
 }
 
 TEST(Font, ClipBeyondTheSurfaceIsSafe) {
@@ -205,23 +218,19 @@
     // The mnemonic is named by its byte offset: 'A' of "Save As" at 5.
     const Surface marked = Drawn("Save As", kAll, 5);
     const Surface unmarked = Drawn("Save As", kAll);
-    // Drawn puts the text at x = 10, so the letter's column range starts after the width of the
+    // Drawn puts the text at x = kTextX, so the letter's column range starts after the width of the
     // five characters before it.
-    const int start = 10 + font.TextWidth("Save ");
+    const int start = kTextX + font.TextWidth("Save ");
     const int end = start + font.TextWidth("A");
-    int changed = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const size_t i = static_cast<size_t>(y * 200 + x);
-            if (marked.pels[i] == unmarked.pels[i]) continue;
-            ++changed;
-            // Below 15 is below the baseline, so the letters themselves must be the same in both
-            // drawings.
-            EXPECT_TRUE(x >= start && x < end && y < 15) << x << "," << y;
-        }
+    const Difference underline = DifferenceBetween(marked, unmarked);
+    EXPECT_GE(underline.box.left, start);
+    EXPECT_LE(underline.box.right, end);
+    // The box's top is exclusive, so all of it lies below the baseline and the letters themselves
+    // must be the same in both drawings.
+    EXPECT_LE(underline.box.top, kBaseline);
     // The underline spans the letter's full advance. 'A' has no descender there, so each pel of
     // the line counts as changed and the total is exactly width times thickness.
-    EXPECT_EQ(changed, font.TextWidth("A") * font.Metrics().underlineThickness);
+    EXPECT_EQ(underline.count, font.TextWidth("A") * font.Metrics().underlineThickness);
 }
 
 TEST(Font, SeparateFontsDrawTheSamePels) {
@@ -230,9 +239,9 @@
     // the size and the text, not on what a font object has drawn before.
     const std::unique_ptr<Font> own = Font::Open(13, &error);
     ASSERT_NE(own, nullptr) << error;
-    Surface a = Surface(200, 40, kPaper);
+    Surface a = Canvas();
     own->Draw(a, "KELVO - NONE", 3, 12, kInk, kAll);
-    Surface b = Surface(200, 40, kPaper);
+    Surface b = Canvas();
     Font13().Draw(b, "KELVO - NONE", 3, 12, kInk, kAll);
     EXPECT_EQ(a.pels, b.pels);
 }
